The identification tests rest on small, hand-picked line lists. A wrong hit in a long list, a miscounted block of lines or a result that contradicts itself could pass unnoticed. I want the candidate search, the line store's lists and the lane-wise lower bounds checked against a simple reckoning on longer data. Coverage should be checked at block edges, and each ranking test's result for agreement between its parts. The documented penalty and covered share need pinned values, as do peak-order independence and ranking with considered elements. Existing expectations stay, and no program code changes.

The tests state their expectations as literals for a handful of lines. That is good for showing the rule at a tolerance edge, but it exercises little of what makes the code fast. LowerBoundsOf works on sixteen targets at a time, coverage uses running counts per block of 1024 lines, and coarse lines sit in a list of their own. Mistakes in such code tend to appear at lane and block boundaries or in mixed data, which short lists rarely reach.

The ranking tests have a similar gap. The fixture's Identify builds a store and returns whatever the identifier gives, so each test looks only at the fields it names. A result whose peaksWithLine disagrees with its own hits, or whose assigned line is not the peak's first candidate, passes unless the test happens to ask about that field.

More literals would not scale: a few thousand lines against several hundred peaks cannot be written out by hand. Instead I want a second, deliberately slow answer computed in the test, which compares every line of the store with the peak. It shares no search structure with the program, so a fault in that structure should show as a difference.

The slow comparison must not bring back the rounding problem it is meant to judge. Subtracting two doubles and comparing with 0.1 gives an uncertain answer exactly at the edge. I therefore convert wavelengths and tolerances to whole units of 0.00001 Å with std::llround and compare integers. A line at 3000.1 against a peak at 3000.0 is 10000 units away, a tolerance of 0.1 is 10000 units, and the line counts. A line at 3000.11 is 11000 units away and does not.

When no tolerance is given, each line is compared with ten units of its last stated digit. I derive that from Decimals as a power of ten: two decimals give 0.1 Å and none give 10 Å. Calling PrecisionTolerance would be shorter, but then an error in that table would affect both sides of the comparison.

The generated list needs real edge cases, not just likely ones. Besides peaks scattered over the range, I place a peak exactly one tolerance above every tenth line, rounded to the nearest five-decimal value. The generator is std::mt19937 with a fixed seed and a plain modulus, so the data is the same on every run. The list is searched with each line's own precision, with two absolute tolerances, and with a restriction to two elements. HitWaves gets the same comparison, so the small cases also confirm the slow reckoning.

For LowerBoundsOf the natural reference is std::lower_bound. The header allows n to be zero, and the targets need no order, so I use an empty array, small sizes and repeated values with 1, 15, 16, 17 and 33 targets. One spare output element holds a marker, which shows that nothing is written past the count.

The store's lists have clear definitions: strong lines have a strength of at least 5 %, strongest first and then by wavelength, and coarse lines have a tolerance above 0.1 Å. One walk over the lines reproduces them. Strength is kept to 1/4095, so a value very near 5 % could fall either way. I use intensities of 1000, 500, 100, 20 and 5, which stay well clear of that boundary.

The present coverage check uses lines 100 to 2600, and neither end is a multiple of 1024. I add ranges that start or end on a block boundary, one that straddles a boundary by a line on each side, an empty one and the whole store. The block tolerances are floats, so the comparison allows 0.01. A single lost line would still show, because even the narrowest one there contributes 0.02.

For the ranking, the best place for the general checks is the fixture's Identify, because then each ranking test gets them without repeating anything. They compare the hits with the slow search, distances with the wavelengths, and the element list and its peak counts with the candidates. They also check that missing and matched strong lines add up, and that found elements come first in order of score. An empty peak list returns early, since it has no range and I do not want to fix the shape of firstHit there.

I leave one relation out on purpose. The header calls the score reward less penalty, but the rule also speaks of a charge, and for elements not found it ranks by unexplained peaks. How reward carries that charge would have to be checked first, so asserting an exact equation would be a guess. The penalty is unambiguous: a missing line costs between 1 and 3, and that bound goes into the general check.

The silver case can pin the penalty itself. Its ten missing lines have strengths 1, 1/2, down to 1/10, so the cost is 10 plus twice 2.929, about 15.858. Today the test counts the ten missing lines but never looks at what they cost, so a changed strength weight could slip through there. The new expectation allows 0.01 for the stored precision of the strengths.

The covered share deserves values too. The twelve iron lines at a tolerance of 0.02 Å cover 0.48 Å of an 880 Å range, about 0.000545. For three lines spread over only 8.76 Å, the width counted is 100 Å, so the share is 0.0012. Dividing by the list's own width would give about 0.0137 instead, which the check would reject.

Two properties of the rule remain. Reversing the peak list must leave each element's evidence and each peak's assigned line as they were; I compare elements by slot and scores with a small allowance, because sums taken in another order may differ in the last digits. With only chromium considered, iron's peaks must have no candidates and no assignment, while chromium keeps all twelve of its own. The opening comment must also change, since it speaks of small line lists alone.

@@ -1,11 +1,19 @@
 // The candidate search at the tolerance edges and the ranking by element on
-// small line lists whose answer is known.
+// small line lists whose answer is known, and the search and the line store
+// on longer lists against a plain reckoning that looks at every line.
 #include "identify/PeakIdentifier.h"
 #include "QStringPrinter.h"
 #include "identify/IdentifyText.h"
 #include "identify/LineStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <random>
+#include <set>
 
 namespace {
 // Element slots (atomic number less one).
@@ -73,6 +81,91 @@
     return p;
 }
 
+// A wavelength in whole units of 0.00001 Å: the searched lists use no finer
+// values, so that distances compare exactly.
+long long Units(double angstrom)
+{
+    return std::llround(angstrom * 1e5);
+}
+
+// The lines within the tolerance of a peak, found by looking at every line.
+std::vector<uint32_t> PlainHits(const CLineStore& store, double peak, const IdentifyParams& params)
+{
+    const std::vector<int>& considered = params.considered;
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < store.Size(); ++i) {
+        if (!considered.empty() && std::find(considered.begin(), considered.end(), store.Slot(i)) == considered.end())
+            continue;
+        const double tolerance = params.tolerance ? *params.tolerance : std::pow(10.0, 1 - store.Decimals(i));
+        if (std::abs(Units(store.Wave(i)) - Units(peak)) <= Units(tolerance))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The lines among the hits of one peak, ascending.
+std::vector<uint32_t> LinesOf(const std::vector<Hit>& hits, const std::vector<uint32_t>& first, size_t peak)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = first[peak]; i < first[peak + 1]; ++i)
+        out.push_back(hits[i].line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What holds for an identification whatever its peaks and lines.
+void ExpectConsistent(const IdentifyResult& r, const std::vector<double>& peaks)
+{
+    EXPECT_EQ(r.peaks, peaks);
+    ASSERT_EQ(r.assigned.size(), peaks.size());
+    if (peaks.empty())
+        return;
+    ASSERT_EQ(r.firstHit.size(), peaks.size() + 1);
+    ASSERT_EQ(r.firstHit.back(), r.hits.size());
+    EXPECT_EQ(r.rangeLo, *std::min_element(peaks.begin(), peaks.end()));
+    EXPECT_EQ(r.rangeHi, *std::max_element(peaks.begin(), peaks.end()));
+
+    std::map<int, int> withLine, assigned; // peaks per element
+    for (size_t p = 0; p < peaks.size(); ++p) {
+        EXPECT_EQ(LinesOf(r.hits, r.firstHit, p), PlainHits(*r.lines, peaks[p], r.params)) << p;
+        std::set<int> slots;
+        for (size_t i = 0; i < r.CandidateCount(p); ++i) {
+            const CandidateLine line = r.Candidate(p, i);
+            EXPECT_NEAR(line.distance, line.wave - peaks[p], 1e-6) << p;
+            slots.insert(line.slot);
+        }
+        for (int slot : slots)
+            ++withLine[slot];
+        if (r.assigned[p] >= 0) {
+            // The assigned line heads the peak's candidates.
+            ASSERT_EQ(size_t(r.assigned[p]), size_t(r.firstHit[p])) << p;
+            ++assigned[r.AssignedLine(p)->slot];
+        }
+    }
+
+    EXPECT_EQ(r.elements.size(), withLine.size());
+    for (size_t e = 0; e < r.elements.size(); ++e) {
+        const ElementRank& rank = r.elements[e];
+        EXPECT_EQ(rank.peaksWithLine, withLine[rank.slot]) << rank.slot;
+        EXPECT_LE(rank.strongLines, CPeakIdentifier::kStrongCount) << rank.slot;
+        EXPECT_EQ(size_t(rank.strongLines - rank.strongMatched), rank.missing.size()) << rank.slot;
+        // A missing line costs 1 + 2 x its strength: from 1 to 3.
+        EXPECT_GE(rank.penalty, 1.0 * rank.missing.size()) << rank.slot;
+        EXPECT_LE(rank.penalty, 3.0 * rank.missing.size() + 1e-6) << rank.slot;
+        EXPECT_GE(rank.chance, 0.0) << rank.slot;
+        EXPECT_LE(rank.chance, 1.0) << rank.slot;
+        if (!rank.present)
+            continue;
+        EXPECT_GT(rank.score, 0) << rank.slot;
+        EXPECT_EQ(rank.peaksAssigned, assigned[rank.slot]) << rank.slot;
+        // The elements found come first, by score.
+        if (e > 0) {
+            EXPECT_TRUE(r.elements[e - 1].present) << rank.slot;
+            EXPECT_GE(r.elements[e - 1].score, rank.score) << rank.slot;
+        }
+    }
+}
+
 std::vector<int> RankedSlots(const IdentifyResult& r)
 {
     std::vector<int> out;
@@ -95,6 +188,7 @@
     std::vector<Hit> hits;
     std::vector<uint32_t> first;
     identifier.FindHits({peak}, params, hits, first);
+    EXPECT_EQ(LinesOf(hits, first, 0), PlainHits(store, peak, params)) << peak;
     std::vector<double> out;
     for (const Hit& h : hits)
         out.push_back(store.Wave(h.line));
@@ -132,6 +226,64 @@
     IdentifyParams params = Absolute(0.05);
     params.considered = {kFe, kCr};
     EXPECT_EQ(HitWaves(*store, 3000.0, params), (std::vector<double>{3000.0, 3000.02}));
+}
+
+TEST(CandidateSearch, ALongListFindsWhatLookingAtEveryLineFinds)
+{
+    // 4000 lines over 200 Å, mostly of two and three decimals, some coarse.
+    const int slots[] = {kTi, kCr, kFe, kNi, kCu};
+    std::mt19937 rng(20);
+    std::vector<Row> rows;
+    for (int i = 0; i < 4000; ++i) {
+        const int decimals = int(rng() % 2) + (i % 40 == 0 ? 0 : 2);
+        const double unit = std::pow(10.0, decimals);
+        const double wave = 3000 + double(rng() % uint32_t(200 * unit)) / unit;
+        rows.push_back(Line(slots[i % 5], wave, 10, 1, decimals));
+    }
+    auto store = Store(rows);
+    // Peaks in no order, some beyond the lines, and some exactly one
+    // tolerance above a line.
+    std::vector<double> peaks;
+    for (int i = 0; i < 300; ++i)
+        peaks.push_back(2995 + double(rng() % 21000) / 100);
+    for (size_t i = 0; i < store->Size(); i += 10)
+        peaks.push_back(double(Units(store->Wave(i) + store->PrecisionTolerance(i))) / 1e5);
+
+    IdentifyParams two = Absolute(0.05);
+    two.considered = {kNi, kTi};
+    for (const IdentifyParams& params : {IdentifyParams(), Absolute(0.05), Absolute(1.0), two}) {
+        std::vector<Hit> hits;
+        std::vector<uint32_t> first;
+        CPeakIdentifier(store).FindHits(peaks, params, hits, first);
+        ASSERT_EQ(first.size(), peaks.size() + 1);
+        ASSERT_EQ(first.back(), hits.size());
+        for (size_t p = 0; p < peaks.size(); ++p)
+            EXPECT_EQ(LinesOf(hits, first, p), PlainHits(*store, peaks[p], params)) << peaks[p];
+    }
+}
+
+TEST(LowerBounds, AreThoseOfOneBinarySearchPerTarget)
+{
+    // Every value twice; the numbers of targets lie around full sets of lanes.
+    for (const size_t n : std::vector<size_t>{0, 1, 2, 3, 16, 17, 100}) {
+        std::vector<double> values;
+        for (size_t i = 0; i < n; ++i)
+            values.push_back(double(i / 2));
+        for (const size_t count : std::vector<size_t>{1, kSearchLanes - 1, kSearchLanes, kSearchLanes + 1,
+                                                      2 * kSearchLanes + 1}) {
+            // On, between and beyond the values, in no order.
+            std::vector<double> targets;
+            for (size_t k = 0; k < count; ++k)
+                targets.push_back(0.5 * double(k * 7 % 110) - 1);
+            std::vector<uint32_t> out(count + 1, 777);
+            LowerBoundsOf(values.data(), n, targets.data(), count, out.data());
+            for (size_t k = 0; k < count; ++k) {
+                const auto at = std::lower_bound(values.begin(), values.end(), targets[k]);
+                EXPECT_EQ(out[k], uint32_t(at - values.begin())) << n << " values, target " << targets[k];
+            }
+            EXPECT_EQ(out[count], 777u); // nothing written past the targets
+        }
+    }
 }
 
 // --- the lines in memory ----------------------------------------------------
@@ -157,6 +309,43 @@
     EXPECT_EQ(unknown->StrongLines(kFe), (std::vector<uint32_t>{1}));
 }
 
+TEST(LineStoreLists, HoldWhatAWalkOverTheLinesFinds)
+{
+    // Relative intensities well off the 5 % that make a line strong.
+    const double intensities[] = {1000, 500, 100, 20, 5};
+    const int slots[] = {kTi, kCr, kFe};
+    std::mt19937 rng(7);
+    std::vector<Row> rows;
+    for (int i = 0; i < 2500; ++i) {
+        const int slot = slots[rng() % 3];
+        const double intensity = intensities[rng() % 5];
+        const int stage = 1 + int(rng() % 2);
+        rows.push_back(Line(slot, 2500 + i * 0.37, intensity, stage, int(rng() % 4)));
+    }
+    std::shuffle(rows.begin(), rows.end(), rng);
+    auto store = Store(rows);
+    ASSERT_EQ(store->Size(), rows.size());
+    EXPECT_TRUE(std::is_sorted(store->Waves().begin(), store->Waves().end()));
+    EXPECT_EQ(store->LowerBound(store->Wave(1000)), 1000u);
+
+    std::vector<uint32_t> coarse;
+    for (uint32_t i = 0; i < store->Size(); ++i)
+        if (store->Decimals(i) < 2)
+            coarse.push_back(i);
+    EXPECT_EQ(store->CoarseLines(), coarse);
+    for (const int slot : {kTi, kCr, kFe, kNi}) {
+        std::vector<uint32_t> strong;
+        for (uint32_t i = 0; i < store->Size(); ++i)
+            if (store->Slot(i) == slot && store->Strength(i) >= CLineStore::kStrongShare)
+                strong.push_back(i);
+        EXPECT_EQ(store->StrongLinesByWave(slot), strong) << slot;
+        std::stable_sort(strong.begin(), strong.end(), [&store](uint32_t a, uint32_t b) {
+            return store->StrengthSteps(a) > store->StrengthSteps(b);
+        });
+        EXPECT_EQ(store->StrongLines(slot), strong) << slot;
+    }
+}
+
 TEST(LineStoreCoverage, CountsEachElementsLinesWithTheirTolerances)
 {
     std::vector<Row> rows;
@@ -171,6 +360,20 @@
     store->Coverage(100, 2600, 0.05, width);
     EXPECT_DOUBLE_EQ(width[kU], 2 * 0.05 * 833);
     EXPECT_DOUBLE_EQ(width[kFe], 2 * 0.05 * 1667);
+    // Ranges at and across the edges of the blocks, against a plain sum.
+    constexpr size_t kBlock = CLineStore::kBlock;
+    const std::pair<size_t, size_t> ranges[] = {{0, store->Size()},       {0, 1},
+                                                {kBlock - 1, kBlock + 1}, {kBlock, 2 * kBlock},
+                                                {kBlock + 1, 2 * kBlock - 1}, {2 * kBlock, store->Size()},
+                                                {7, 7}};
+    for (const auto& [from, to] : ranges) {
+        std::array<double, kElementSlots> plain{};
+        for (size_t i = from; i < to; ++i)
+            plain[size_t(store->Slot(i))] += 2 * store->PrecisionTolerance(i);
+        store->Coverage(from, to, std::nullopt, width);
+        for (const int slot : {kU, kFe, kNi})
+            EXPECT_NEAR(width[size_t(slot)], plain[size_t(slot)], 1e-2) << from << " to " << to;
+    }
 }
 
 // --- the ranking --------------------------------------------------------------
@@ -181,7 +384,9 @@
                             const IdentifyParams& params = Absolute(0.02))
     {
         m_store = Store(rows);
-        return CPeakIdentifier(m_store).Identify(peaks, params);
+        IdentifyResult r = CPeakIdentifier(m_store).Identify(peaks, params);
+        ExpectConsistent(r, peaks);
+        return r;
     }
     std::shared_ptr<CLineStore> m_store;
     const std::vector<Row> m_fe = Spectrum(kFe, 3010.11, 80.0);
@@ -201,6 +406,8 @@
     EXPECT_EQ(fe.strongLines, 10);
     EXPECT_EQ(fe.strongMatched, 10);
     EXPECT_TRUE(fe.missing.empty());
+    // Twelve lines, each 0.04 Å wide with its tolerance, in 880 Å.
+    EXPECT_NEAR(fe.chance, 12 * 0.04 / 880, 1e-6);
     for (size_t p = 0; p < r.PeakCount(); ++p) {
         ASSERT_TRUE(r.AssignedLine(p)) << p;
         EXPECT_EQ(r.AssignedLine(p)->slot, kFe);
@@ -251,6 +458,10 @@
     EXPECT_EQ(silver.strongLines, 10);
     EXPECT_EQ(silver.strongMatched, 0);
     EXPECT_EQ(silver.missing.size(), 10u);
+    double cost = 0; // strengths 1, 1/2, ... 1/10
+    for (int i = 0; i < 10; ++i)
+        cost += 1 + 2.0 / (i + 1);
+    EXPECT_NEAR(silver.penalty, cost, 0.01);
     EXPECT_EQ(silver.missing.front(), 3045.5); // strongest first
     EXPECT_EQ(IdentifyText::Evidence(silver, r.PeakCount(), Elements(), false),
               QStringLiteral("Ag: 0 of 12 peaks matched, 0 of its 10 strongest lines in the range matched, 10 strong "
@@ -337,6 +548,55 @@
               QStringLiteral("Fe I 3010.12 (+0.0100); ... 1 more"));
 }
 
+TEST_F(Ranking, TheOrderOfThePeaksChangesNeitherEvidenceNorAssignment)
+{
+    // All lines of Fe and the six strongest of Cr, forwards and backwards.
+    const std::vector<Row> rows = Join({m_fe, m_cr, m_ni, m_ti});
+    std::vector<double> peaks = Waves(Join({m_fe, m_cr}));
+    peaks.resize(18);
+    const IdentifyResult forwards = Identify(rows, peaks);
+    std::reverse(peaks.begin(), peaks.end());
+    const IdentifyResult backwards = Identify(rows, peaks);
+    ASSERT_EQ(forwards.elements.size(), backwards.elements.size());
+    for (const ElementRank& e : forwards.elements) {
+        const ElementRank& other = RankOf(backwards, e.slot);
+        EXPECT_EQ(other.slot, e.slot);
+        EXPECT_NEAR(other.score, e.score, 1e-4) << e.slot;
+        EXPECT_EQ(other.peaksAssigned, e.peaksAssigned) << e.slot;
+        EXPECT_EQ(other.missing, e.missing) << e.slot;
+    }
+    for (size_t p = 0; p < peaks.size(); ++p) {
+        const auto there = forwards.AssignedLine(p);
+        const auto back = backwards.AssignedLine(peaks.size() - 1 - p);
+        ASSERT_TRUE(there && back) << p;
+        EXPECT_EQ(there->wave, back->wave) << p;
+    }
+}
+
+TEST_F(Ranking, OnlyTheElementsConsideredAreRanked)
+{
+    IdentifyParams params = Absolute(0.02);
+    params.considered = {kCr};
+    const IdentifyResult r = Identify(Join({m_fe, m_cr}), Waves(Join({m_fe, m_cr})), params);
+    EXPECT_EQ(RankedSlots(r), (std::vector<int>{kCr}));
+    EXPECT_EQ(RankOf(r, kCr).peaksAssigned, 12);
+    for (size_t p = 0; p < m_fe.size(); ++p) {
+        EXPECT_EQ(r.CandidateCount(p), 0u) << p;
+        EXPECT_EQ(r.assigned[p], -1) << p;
+    }
+}
+
+TEST_F(Ranking, TheShareCoveredInANarrowListCountsAHundredAngstroms)
+{
+    // The peaks span 8.76 Å; over that alone the share would be 0.0137.
+    const std::vector<Row> rows{Line(kFe, 3500.11, 1000), Line(kFe, 3503.42, 500), Line(kFe, 3508.87, 200)};
+    const IdentifyResult r = Identify(rows, Waves(rows));
+    ASSERT_EQ(RankedSlots(r), (std::vector<int>{kFe}));
+    EXPECT_NEAR(r.elements[0].chance, 3 * 0.04 / CPeakIdentifier::kDensityWidth, 1e-6);
+    EXPECT_TRUE(r.elements[0].present);
+    EXPECT_EQ(r.elements[0].strongMatched, 3);
+}
+
 TEST_F(Ranking, AnEmptyListRanksNothing)
 {
     const IdentifyResult r = Identify(m_fe, {});
